Three trigger tests build the same zone and ball line by line, so changing that scene means making the same change three times. The parametrised test about a ball leaving the zone is also hard to follow. Each way of leaving is spread over an enum, a switch and the case list, and an empty expectation can mean either "hears nothing" or "is not checked". I want the shared scene described once, and each way of leaving readable from its own case. Every existing check and test name must stay as it is.

Three tests need the same starting point: a static box named "Zone" at height 5 with size 4 by 2 by 4, marked as a trigger, and a ball named "Ball" with radius 0.25. EntryAndExitArriveOnceEach, ProducesOneExit and ReactivatedInsideEntersAgain each spell this out. The only real difference in placement is the ball's starting height, which is 8 in the first test and 5 in the other two. That difference is easy to miss among the identical lines.

The repetition matters because the expected strings depend on it. Lines such as "enter Ball" and "exit Zone" come from the object names, and the ball counts as inside because of the zone's size and height. Someone who renames the zone or resizes it has to find three copies, and a missed copy leaves tests that look alike but describe different scenes.

The second problem is in ProducesOneExit. A case carries a value of the Leave enum, a switch in the test body turns that value into an action, and two conditions after the step look at the same value again to decide which logs may be read. To understand the DestroyZone case I have to read the enum, the case list, the switch and both conditions.

The conditions exist for a good reason. When the zone or the ball is destroyed, its ContactLog goes with it, so zoneLog or ballLog refers to a deleted component once the frames have run. The test must not read that log. The case list does not say so, however: DestroyInside and DeactivateInside both give an empty list for the ball, although only one of the two is ever compared.

Under the present lines, DestroyInside has how equal to Leave::DestroyInside. The zone's lines are compared with "exit Ball", and the ball's comparison is skipped, so its empty list has no effect. DeactivateInside has the same two lists, but both conditions are true, so the ball's log really is compared with an empty list. The two rows look equal and mean different things.

For the scene I write one function, zoneAndBall, which takes the PhysicsScene and the ball's height and returns references to the zone, its log, the ball and its log. A structured binding gives the tests the same local names as before, so the assertions read exactly as they do now. Gravity and the kinematic flag stay in the individual tests, because they are what distinguishes one scenario from another.

A googletest fixture is the obvious alternative, but it fits badly here. Two of these tests are plain TEST cases in the Triggers suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the whole suite. A plain function works in both TEST and TEST_P and changes no test name.

The function keeps the order in which things are created: first the zone, then its trigger flag, then its log, then the ball and the ball's log. I keep this on purpose, because the physics layer delivers events in the order of the collider ids, and a reordering could change that for no benefit. Returning references is safe because the scene's objects own the components, and the scene outlives the bindings in each test.

There are two small differences in setup. In ProducesOneExit the ball's useGravity is now cleared after its log is attached instead of before. Both happen before the first step, and Rigidbody documents that plain fields are picked up at the start of the next physics step, so the ball still hangs at height 5. In ReactivatedInsideEntersAgain the ball now also carries a log, which the test does not read. It only records, so the zone's expected sequence is the same.

For the ways of leaving, each case now holds the action itself as a function pointer that receives the scene, the zone and the ball. A pointer is enough because none of the five actions captures anything, and a captureless lambda converts to it. std::function would also work, but it would suggest state that no case has. The enum and the switch then have no purpose, and a sixth way of leaving would be one new entry in the list.

The expectations become std::optional<Lines>. A value means that the log is compared, even when the list is empty, and std::nullopt means that the object is gone and its log must not be read. For DestroyInside the ball's entry is std::nullopt, so the comparison is skipped as it is today. For DeactivateInside it is Lines{}, so the ball's log must still be empty. The distinction now stands in the row itself.

I considered asking the world whether the object still exists before comparing its log. That would be weaker: if a bug destroyed the zone in the DisableCollider case, the comparison would silently disappear. With the optional, the case states in advance which side is expected to be gone. The entries do need an explicit Lines, because a braced string such as {"exit Ball"} does not convert to std::optional<Lines>. The file also includes the optional header directly, since it now uses the type by name.

TriggerOff shows that the richer expectations carry over. Today the switch sets zone.isTrigger to false, both conditions are true, and the zone must hear "exit Ball" and then "hit Ball Sphere", while the ball hears "exit Zone" and then "hit Zone Box". With the new lines the case's own function clears the flag, both optionals hold those same lists in the same order, and both comparisons run.

No new test is needed, because the work touches only test code and the existing assertions already pin the behaviour. What I have to verify is that the set of comparisons is identical. DestroyInside checks only the zone, DestroyZone checks only the ball, and the other three cases check both sides. The case names stay as they are, so the generated test names and any filter that uses them keep working.

@@ -1,6 +1,8 @@
 // Trigger entry and exit, collision begin, and what handlers may do while contacts are delivered.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "PhysicsTestSupport.h"
 #include "platform/physics/CapsuleCollider.h"
 
@@ -9,14 +11,28 @@
 
 using Lines = std::vector<std::string>;
 
-// A zone the ball falls through: one entry and one exit on each side, nothing while inside.
-TEST(Triggers, EntryAndExitArriveOnceEach) {
-    PhysicsScene s;
+// A trigger box and a ball, each with a log on its object.
+struct ZoneAndBall {
+    BoxCollider& zone;
+    ContactLog& zoneLog;
+    Rigidbody& ball;
+    ContactLog& ballLog;
+};
+
+// The zone reaches from height 4 to height 6; the ball's centre starts at ballHeight.
+ZoneAndBall zoneAndBall(PhysicsScene& s, float ballHeight) {
     BoxCollider& zone = s.staticBox("Zone", {0, 5, 0}, {4, 2, 4});
     zone.isTrigger = true;
     auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
-    Rigidbody& ball = s.ball("Ball", {0, 8, 0}, 0.25f);
+    Rigidbody& ball = s.ball("Ball", {0, ballHeight, 0}, 0.25f);
     auto& ballLog = ball.gameObject().addComponent<ContactLog>();
+    return {zone, zoneLog, ball, ballLog};
+}
+
+// A zone the ball falls through: one entry and one exit on each side, nothing while inside.
+TEST(Triggers, EntryAndExitArriveOnceEach) {
+    PhysicsScene s;
+    auto [zone, zoneLog, ball, ballLog] = zoneAndBall(s, 8);
     int insideSteps = 0;
     for (int i = 0; i < 90; ++i) {
         s.step();
@@ -30,13 +46,12 @@
     EXPECT_NEAR(ball.velocity().y, -9.81f * 90 * s.dt(), 1e-2);
 }
 
-enum class Leave { DestroyInside, DeactivateInside, DisableCollider, DestroyZone, TriggerOff };
-
+// An expectation is nullopt when the case destroys that object: its log is gone and is not read.
 struct LeaveCase {
     const char* name;
-    Leave how;
-    Lines zone;  // what the zone's object hears
-    Lines ball;  // what the ball's object hears
+    void (*leave)(PhysicsScene& s, BoxCollider& zone, Rigidbody& ball);
+    std::optional<Lines> zone;  // what the zone's object hears
+    std::optional<Lines> ball;  // what the ball's object hears
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -47,59 +62,48 @@
 TEST_P(TriggerLeave, ProducesOneExit) {
     const LeaveCase& c = GetParam();
     PhysicsScene s;
-    BoxCollider& zone = s.staticBox("Zone", {0, 5, 0}, {4, 2, 4});
-    zone.isTrigger = true;
-    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
-    Rigidbody& ball = s.ball("Ball", {0, 5, 0}, 0.25f);
+    auto [zone, zoneLog, ball, ballLog] = zoneAndBall(s, 5);
     ball.useGravity = false;
-    auto& ballLog = ball.gameObject().addComponent<ContactLog>();
     s.step(5);
     ASSERT_EQ(zoneLog.lines, (Lines{"enter Ball"}));
     zoneLog.lines.clear();
     ballLog.lines.clear();
-    switch (c.how) {
-        case Leave::DestroyInside:
-            s.world().destroy(ball.gameObject());
-            break;
-        case Leave::DeactivateInside:
-            ball.gameObject().setActive(false);
-            break;
-        case Leave::DisableCollider:
-            ball.gameObject().getComponent<SphereCollider>()->setEnabled(false);
-            break;
-        case Leave::DestroyZone:
-            s.world().destroy(zone.gameObject());
-            break;
-        case Leave::TriggerOff:
-            zone.isTrigger = false;
-            break;
+    c.leave(s, zone, ball);
+    s.step(10);
+    if (c.zone) {
+        EXPECT_EQ(zoneLog.lines, *c.zone);
     }
-    s.step(10);
-    if (c.how != Leave::DestroyZone) {
-        EXPECT_EQ(zoneLog.lines, c.zone);
-    }
-    if (c.how != Leave::DestroyInside) {
-        EXPECT_EQ(ballLog.lines, c.ball);
+    if (c.ball) {
+        EXPECT_EQ(ballLog.lines, *c.ball);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, TriggerLeave,
     ::testing::Values(
-        LeaveCase{"DestroyInside", Leave::DestroyInside, {"exit Ball"}, {}},
-        LeaveCase{"DeactivateInside", Leave::DeactivateInside, {"exit Ball"}, {}},
-        LeaveCase{"DisableCollider", Leave::DisableCollider, {"exit Ball"}, {"exit Zone"}},
-        LeaveCase{"DestroyZone", Leave::DestroyZone, {}, {"exit Zone"}},
+        LeaveCase{"DestroyInside",
+                  [](PhysicsScene& s, BoxCollider&, Rigidbody& ball) { s.world().destroy(ball.gameObject()); },
+                  Lines{"exit Ball"}, std::nullopt},
+        LeaveCase{"DeactivateInside",
+                  [](PhysicsScene&, BoxCollider&, Rigidbody& ball) { ball.gameObject().setActive(false); },
+                  Lines{"exit Ball"}, Lines{}},
+        LeaveCase{"DisableCollider",
+                  [](PhysicsScene&, BoxCollider&, Rigidbody& ball) {
+                      ball.gameObject().getComponent<SphereCollider>()->setEnabled(false);
+                  },
+                  Lines{"exit Ball"}, Lines{"exit Zone"}},
+        LeaveCase{"DestroyZone",
+                  [](PhysicsScene& s, BoxCollider& zone, Rigidbody&) { s.world().destroy(zone.gameObject()); },
+                  std::nullopt, Lines{"exit Zone"}},
         // A trigger turned solid: the overlap ends, then the bodies touch.
-        LeaveCase{"TriggerOff", Leave::TriggerOff, {"exit Ball", "hit Ball Sphere"}, {"exit Zone", "hit Zone Box"}}),
+        LeaveCase{"TriggerOff",
+                  [](PhysicsScene&, BoxCollider& zone, Rigidbody&) { zone.isTrigger = false; },
+                  Lines{"exit Ball", "hit Ball Sphere"}, Lines{"exit Zone", "hit Zone Box"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Triggers, ReactivatedInsideEntersAgain) {
     PhysicsScene s;
-    BoxCollider& zone = s.staticBox("Zone", {0, 5, 0}, {4, 2, 4});
-    zone.isTrigger = true;
-    auto& zoneLog = zone.gameObject().addComponent<ContactLog>();
-    Rigidbody& ball = s.ball("Ball", {0, 5, 0}, 0.25f);
+    auto [zone, zoneLog, ball, ballLog] = zoneAndBall(s, 5);
     ball.isKinematic = true;
     s.step(3);
     ball.gameObject().setActive(false);
